The fuzz test for the Standard MIDI File reader is harder to follow than it needs to be. Its loop mixes the mutation budget with the full set of checks on a single file. The two byte-overwriting mutations spell out the same loop, and writing a sequence to file data is repeated with the same resolution and an unchecked dereference. Separate these concerns and remove the repetition. The mutated inputs, the checks and the point at which a fatal failure ends the test must stay as they are. If writing gives no data, the test should fail cleanly.

The test loop does two jobs at once. It draws a mutated file and counts how many were tried and loaded, and it also holds everything that must be true of one file. That second part creates two sequences, compares two reads, handles refusal with a `continue`, compares events and finally does a round trip. A reader who wants to know what the test promises about a file has to separate that from the bookkeeping with `tried`, `loaded` and the deadline.

There is smaller repetition as well. In `mutated`, the "flip bytes" and "hostile values" cases have the same loop: draw a count, then assign that many bytes at random positions. They differ only in the largest count, 8 or 4, and in where the byte comes from. In addition, `*sequence.createMIDIFileData(480)` is written once for the seed and once for the round trip, so the resolution is stated twice.

I move the checks on one file into a function, `checkRead`, which takes the file and reports through a `bool&` whether it loaded. It cannot simply return that bool, because the googletest `ASSERT_` macros need a function that returns `void`. Turning the assertions into `EXPECT_` checks would allow a return value, but the code would then run on after a mismatch, for example into `firstOnly.track(0)->events()` when `firstOnly` has no tracks. `MusicSequence::track` gives a null pointer past the last track, so that assertion has to stay fatal.

This extraction has one trap. A fatal assertion in a helper returns from the helper only, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same iteration. The failure output gains a line from that wrapper, which is harmless. The non-fatal checks, such as the one that a refused file leaves `trackCount()` at 0, still let the loop go on as they do now.

For the two mutations I add a local lambda, `overwrite`, which takes the largest count and a callable for the next byte. A single case with a flag would also remove the loop, but it would change how the draws of `random() % 5` map to mutations. Keeping both cases and their labels leaves that distribution alone. The truncation case that follows needs no loop, so it stays apart.

The order of draws matters, because every later mutation depends on the generator's state. In `file[position()] = static_cast<char>(random())` the right-hand side of the assignment is evaluated before the left, so the value is drawn before the position. I keep the same form of assignment inside the lambda, with `nextByte()` on the right, and the count is still drawn before the loop starts. The same generator state therefore gives the same mutated file as before.

Take a hostile-values mutation where the count draw is 6 and the next value draw is 13. Under the present lines `1 + int(6 % 4)` gives 3 bytes to overwrite, and 13 modulo the table's size picks the first byte. Under the new lines `overwrite(4, ...)` computes the same 3, and the callable indexes `hostileBytes` with the same remainder, so the same byte lands at the same position. In the flip-bytes case a count draw of 6 gives 7 overwrites both before and after, because `most` is 8 there.

Now take a truncation whose position is 0, which leaves an empty string. That is not a well-formed file, so the whole read returns false, the first-track read must return false too, and the sequence must hold 0 tracks. Today the loop then reaches `continue` without touching `loaded`. With the new lines `checkRead` sets `loads` to false, makes the same two checks and returns, and the loop skips the increment. For a file that loads, `loads` is true and `loaded` goes up by one, as it does now. The increment comes after the checks instead of before them, but a fatal failure ends the test anyway, so the final counts are unaffected.

The writing helper, `written`, holds the resolution 480 in one place and uses `value()` instead of `*`. `createMIDIFileData` returns an empty optional when the data would exceed the size limit or the resolution is out of range, and dereferencing that is undefined behaviour. I do not expect it here, since 480 is valid and the inputs are probably far below the limit. If it did happen, `value()` would throw, and googletest by default reports an exception as a test failure. The string it returns outlives the `loadMIDIData` call it is passed to, so the `std::string_view` parameter is safe.

No new test case is needed, because this is the test itself. What has to hold is that each check still runs for each file: equal results from both reads, no tracks after a refusal, equal tempo events, the right track count, equal first-track events and a successful round trip. The closing expectations on `tried` and `loaded` keep their meaning. All the new helpers sit in the anonymous namespace or inside `mutated`, so nothing outside this test can come to depend on them.

@@ -21,6 +21,11 @@
 constexpr int mutationCount = 20000;
 constexpr auto timeLimit = std::chrono::seconds(20);
 
+// The sequence as file data; throws, and so fails the test, when it gives none.
+std::string written(const MusicSequence& sequence) {
+    return sequence.createMIDIFileData(480).value();
+}
+
 std::vector<std::string> seedFiles() {
     MusicSequence sequence;
     sequence.tempoTrack()->newExtendedTempoEvent(0, 120);
@@ -31,7 +36,7 @@
         for (int i = 0; i < 40; ++i)
             track->newMIDINoteEvent(i * 0.37, {std::uint8_t(t), std::uint8_t(30 + i), 90, 0, 0.8f});
     }
-    return {*sequence.createMIDIFileData(480), smf_test_files::runningStatusFile()};
+    return {written(sequence), smf_test_files::runningStatusFile()};
 }
 
 // Lengths a hostile file might claim: none of them may be believed.
@@ -40,14 +45,17 @@
 std::string mutated(const std::string& seed, std::mt19937& random) {
     std::string file = seed;
     auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, file.size() - 1)(random); };
+    // Overwrites between one and `most` bytes, each at a random position.
+    auto overwrite = [&](unsigned most, auto nextByte) {
+        for (int i = 0, n = 1 + int(random() % most); i < n; ++i)
+            file[position()] = static_cast<char>(nextByte());
+    };
     switch (random() % 5) {
     case 0: // flip bytes
-        for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
-            file[position()] = static_cast<char>(random());
+        overwrite(8, [&] { return random(); });
         break;
     case 1: // hostile values
-        for (int i = 0, n = 1 + int(random() % 4); i < n; ++i)
-            file[position()] = static_cast<char>(hostileBytes[random() % std::size(hostileBytes)]);
+        overwrite(4, [&] { return hostileBytes[random() % std::size(hostileBytes)]; });
         break;
     case 2: // truncate
         file.resize(position());
@@ -63,6 +71,26 @@
     return file;
 }
 
+// Everything that must hold for one file, readable or not; `loads` tells which it was.
+void checkRead(const std::string& file, bool& loads) {
+    MusicSequence sequence, firstOnly;
+    loads = sequence.loadMIDIData(file);
+    // Reading only the first track checks the others as a whole read does.
+    ASSERT_EQ(firstOnly.loadMIDIData(file, 1), loads);
+    if (!loads) {
+        EXPECT_EQ(sequence.trackCount(), 0u);
+        return;
+    }
+    EXPECT_EQ(firstOnly.tempoTrack()->events(), sequence.tempoTrack()->events());
+    ASSERT_EQ(firstOnly.trackCount(), std::min<std::size_t>(sequence.trackCount(), 1));
+    if (sequence.trackCount() > 0) {
+        EXPECT_EQ(firstOnly.track(0)->events(), sequence.track(0)->events());
+    }
+    // Whatever loaded must write out and read back.
+    MusicSequence again;
+    ASSERT_TRUE(again.loadMIDIData(written(sequence)));
+}
+
 } // namespace
 
 TEST(SmfFuzzTest, MutatedFilesLoadOrAreRefusedWithoutHarm) {
@@ -72,23 +100,10 @@
     int loaded = 0, tried = 0;
     for (; tried < mutationCount && std::chrono::steady_clock::now() < deadline; ++tried) {
         const std::string file = mutated(seeds[std::size_t(tried) % seeds.size()], random);
-        MusicSequence sequence, firstOnly;
-        const bool whole = sequence.loadMIDIData(file);
-        // Reading only the first track checks the others as a whole read does.
-        ASSERT_EQ(firstOnly.loadMIDIData(file, 1), whole);
-        if (!whole) {
-            EXPECT_EQ(sequence.trackCount(), 0u);
-            continue;
-        }
-        ++loaded;
-        EXPECT_EQ(firstOnly.tempoTrack()->events(), sequence.tempoTrack()->events());
-        ASSERT_EQ(firstOnly.trackCount(), std::min<std::size_t>(sequence.trackCount(), 1));
-        if (sequence.trackCount() > 0) {
-            EXPECT_EQ(firstOnly.track(0)->events(), sequence.track(0)->events());
-        }
-        // Whatever loaded must write out and read back.
-        MusicSequence again;
-        ASSERT_TRUE(again.loadMIDIData(*sequence.createMIDIFileData(480)));
+        bool loads = false;
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, loads));
+        if (loads)
+            ++loaded;
     }
     EXPECT_GT(tried, 100);
     EXPECT_GT(loaded, 0); // some mutations leave a readable file
